Every kind of list item in the worker messages (rendered and discovered streams, coding decoders, decoder answers, coding questions) has its field order spelled out twice, once where it is written and once where it is read. A comment has to warn that the two must change together. The counted lists in requests also repeat by hand the loops that the answers use. State each item's field order in one place that both directions follow, and handle the counted lists the same way in requests and answers. The bytes sent and the frames accepted or rejected must stay exactly as they are.

The messages carry five kinds of repeated item: `RenderedStream`, `DiscoveredStream`, `CodingDecoder`, `DecoderAnswer` and `CodingQuestion`. For the first three there is a `WriteStream` overload and a matching `ReadStream` overload. For the last two the same pairing exists, but it is written inline in the loops over `request.decoderAnswers` and `request.codings`. In every case the order of the fields is stated once for writing and once for reading, and nothing in the code ties the two together.

The comment in the first `WriteStream` admits this: the fields are written in exactly the order `ReadStream` reads them, and "the two must change together". That is a rule the compiler cannot check. `DiscoveredStream` shows how it could go wrong, because it has several neighbouring `uint32_t` fields. If someone swapped `sampleRate` and `byteRate` on one side only, every length would still add up and the frame would decode cleanly, with two wrong numbers in it. Only a test that compares those two values would notice.

I want one statement of the order for each item, with the direction decided by the object that walks it. So I add a `VisitFields` overload per item, a template over the codec, which hands the members to `codec.Fields` in wire order. With a `MessageWriter` the call appends the members, and with a `MessageReader` it fills them in. Swapping two fields then changes both directions at once, so the two sides cannot disagree about the order.

The codec needs to know how each member type travels, and the type alone is enough here. A `bool` is one byte, `uint16_t` and `uint32_t` are plain numbers, `int32_t` is a size, `double` goes through `F64`, and a `std::string` is a text with the default limit. Both classes get a `Field` overload for each of these types and for the three enumerations in use. The reader's overloads only forward to `Bool`, `U16`, `U32`, `Size32`, `F64`, `Text` and `Enumerated`, so the checks on incoming data stay where they are.

The enumerations are the one place where the two sides need different knowledge. The writer only casts to a byte, while the reader must know the highest valid value. I put that value in the reader's `Field` overload, so the field order does not have to mention it: `StreamKind::Other`, `CodingDecoder::State::Missing` and `CodingQuestion::Kind::Other`, which are the bounds applied today. That also makes the separate `Kind()` method unnecessary, because its body is the `Enumerated` check written out again for `StreamKind`.

Constness needs a small device. The writer is given const items and the reader has to modify them, yet I want a single function body. Each codec therefore has a `Ref` alias, `const Item&` for the writer and `Item&` for the reader, and `VisitFields` takes its item through that alias. The codec type is deduced from the first argument and the item type then selects the overload. The alternative of a `const_cast` on the writing side would be shorter, but it would let a mistake in `VisitFields` modify an item that is only being sent.

I also consider tuples of member pointers, since `DecodeResult` already takes pointers to members. They would avoid the alias, but each field would have to be written as `&DiscoveredStream::frameRateNum` and unpacked with `std::apply`. Passing `s.frameRateNum` directly reads better and needs no new header. Changing the reader's methods to take output parameters, so that both classes share one chained style, would touch every decoding function for no further gain.

The lists are the second duplication. `EncodeResult` writes a count and then the items, and `EncodeRequest` does the same twice by hand. `DecodeResult` and `DecodeRequest` mirror this with `reader.Count` and a loop. I move these into `WriteItems` and `ReadItems`. `ReadItems` still receives the cap and the smallest item size from its caller, so the bound on a forged count is the same one as before for each list.

`WriteItems` keeps the truncation that `EncodeResult` does: with a cap of 2 and three items, the written count is 2 and two items follow. For a request this truncation must never take effect, because a shortened question would silently lose entries. `EncodeRequest` is documented to return nullopt for more than `kMaxDecoderAnswers` answers or `kMaxCodings` codings, and I pass those same constants as caps. The minimum is therefore always the full size there, and the count written equals `size()` as it does today. I leave a short comment at that point, since the helper on its own would suggest otherwise.

Take a `CodingQuestion` with kind `Audio`, codec "aac", an empty `fourCC` and `formatTag` 0x00FF. The present chain writes the byte 01, then 03 00 00 00 61 61 63 for the codec, then 00 00 00 00 for the empty text, then FF 00 for the tag, which is 14 bytes. Under the new code `VisitFields` passes `kind`, `codec`, `fourCC` and `formatTag` in that order to the `Field` overloads. They call `U8`, `Text`, `Text` and `U16`, so the same 14 bytes come out, and reading them restores the same four values.

For a rejected input, take a rendered stream whose kind byte is 7. Today `Kind()` compares it with `StreamKind::Other`, whose value is 3, and sets `ok_` to false. In the new code `Enumerated(StreamKind::Other)` makes the same comparison with the same result, and the message is dropped at the end. Likewise, a `DiscoveredStream` whose width is -1 still goes out as 0xFFFFFFFF, because the `int32_t` overload casts to `uint32_t`, and `Size32` still refuses it on the way in.

Evaluation order matters, because a reader consumes bytes as it goes. `Fields` expands to a fold over the comma operator, which evaluates its operands strictly from left to right, so the members are handled in the order they are listed. Had I passed the results of the reads as function arguments instead, the order would be unspecified. A member of a type without its own overload mostly fails to compile on the reading side, because a non-const reference does not bind to a different type. That is a useful reminder for whoever adds one.

The smallest item sizes, such as `kMinCodingQuestion` at 11 bytes and `kMinCodingAnswer` at 17, stay as separate constants. They could perhaps be derived from the field lists as well, but a wrong derivation would alter which counts are accepted, and these numbers do not depend on the order of the fields. Anyone who adds a field to a `VisitFields` overload still has to revisit the matching constant, and I do not claim otherwise.

No caller has to change, since all the new names live inside this unit and the encoding and decoding functions keep their signatures. The existing tests already cut a rendered answer at every length and add a trailing byte to others, and the fuzz target checks that a decoded request encodes back to the same frame. A round trip alone no longer catches a reordered field, because both directions would move together. The most useful additional test would pin the literal bytes of one item, such as the 14-byte coding question above, and give neighbouring numeric fields of a discovered stream distinct values.

@@ -56,6 +56,25 @@
     bytes_.append(text);
     return *this;
   }
+  // One overload per type an item's field can have; MessageReader::Field reads the same types back.
+  void Field(bool v) { U8(v); }
+  void Field(uint16_t v) { U16(v); }
+  void Field(uint32_t v) { U32(v); }
+  // A size goes out unsigned; the reader refuses any value above INT32_MAX.
+  void Field(int32_t v) { U32(uint32_t(v)); }
+  void Field(double v) { F64(v); }
+  void Field(const std::string& v) { Text(v); }
+  void Field(StreamKind v) { U8(uint8_t(v)); }
+  void Field(CodingDecoder::State v) { U8(uint8_t(v)); }
+  void Field(CodingQuestion::Kind v) { U8(uint8_t(v)); }
+  // Writes the values from left to right.
+  template <class... Values>
+  void Fields(const Values&... values) {
+    (Field(values), ...);
+  }
+  // How VisitFields takes an item for this side.
+  template <class Item>
+  using Ref = const Item&;
   std::string Take() { return std::move(bytes_); }
 
  private:
@@ -114,11 +133,25 @@
     if (v > uint8_t(last)) ok_ = false;
     return Enum(v);
   }
-  StreamKind Kind() {
-    const uint8_t v = U8();
-    if (v > uint8_t(StreamKind::Other)) ok_ = false;
-    return StreamKind(v);
-  }
+  // One overload per type an item's field can have, as in MessageWriter; an enumeration's highest
+  // valid value is named here.
+  void Field(bool& v) { v = Bool(); }
+  void Field(uint16_t& v) { v = U16(); }
+  void Field(uint32_t& v) { v = U32(); }
+  void Field(int32_t& v) { v = Size32(); }
+  void Field(double& v) { v = F64(); }
+  void Field(std::string& v) { v = Text(); }
+  void Field(StreamKind& v) { v = Enumerated(StreamKind::Other); }
+  void Field(CodingDecoder::State& v) { v = Enumerated(CodingDecoder::State::Missing); }
+  void Field(CodingQuestion::Kind& v) { v = Enumerated(CodingQuestion::Kind::Other); }
+  // Fills in the values from left to right.
+  template <class... Values>
+  void Fields(Values&... values) {
+    (Field(values), ...);
+  }
+  // How VisitFields takes an item for this side.
+  template <class Item>
+  using Ref = Item&;
   // A count of items of at least minItemBytes each: no larger than the cap or than what is left.
   size_t Count(size_t cap, size_t minItemBytes) {
     const uint32_t n = U32();
@@ -156,56 +189,47 @@
 constexpr size_t kMinCodingQuestion = 1 + 2 * 4 + 2;
 constexpr size_t kMinCodingAnswer = 1 + 4 * 4;
 
-void WriteStream(MessageWriter& writer, const RenderedStream& s) {
-  // Fields are written in exactly the order ReadStream reads them; the two must change together.
-  writer.U8(uint8_t(s.kind)).U8(s.decoded).Text(s.decoderName).Text(s.decoderFactory).Text(s.fourCC);
-}
-
-void ReadStream(MessageReader& reader, RenderedStream& s) {
-  s.kind = reader.Kind();
-  // The flag is written as U8 of a bool, so only 0 or 1 is valid and Bool rejects anything else.
-  s.decoded = reader.Bool();
-  s.decoderName = reader.Text();
-  s.decoderFactory = reader.Text();
-  s.fourCC = reader.Text();
-}
-
-void WriteStream(MessageWriter& writer, const DiscoveredStream& s) {
-  // Width and height go out as unsigned 32-bit values; Size32 reads them back and refuses any
-  // value above INT32_MAX.
-  writer.U8(uint8_t(s.kind)).F64(s.lengthSeconds).U32(uint32_t(s.width)).U32(uint32_t(s.height));
-  writer.U32(s.frameRateNum).U32(s.frameRateDen).U32(s.bitRate);
-  writer.U16(s.formatTag).U16(s.channels).U32(s.sampleRate).U32(s.byteRate);
-  writer.Text(s.fourCC).Text(s.codingName);
-}
-
-void ReadStream(MessageReader& reader, DiscoveredStream& s) {
-  s.kind = reader.Kind();
-  s.lengthSeconds = reader.F64();
-  s.width = reader.Size32();
-  s.height = reader.Size32();
-  s.frameRateNum = reader.U32();
-  s.frameRateDen = reader.U32();
-  s.bitRate = reader.U32();
-  s.formatTag = reader.U16();
-  s.channels = reader.U16();
-  s.sampleRate = reader.U32();
-  s.byteRate = reader.U32();
-  s.fourCC = reader.Text();
-  s.codingName = reader.Text();
-}
-
-void WriteStream(MessageWriter& writer, const CodingDecoder& c) {
-  writer.U8(uint8_t(c.state)).Text(c.element).Text(c.missing).Text(c.installerDetail).Text(c.package);
-}
-
-void ReadStream(MessageReader& reader, CodingDecoder& c) {
-  // Missing is the highest state the reader accepts.
-  c.state = reader.Enumerated(CodingDecoder::State::Missing);
-  c.element = reader.Text();
-  c.missing = reader.Text();
-  c.installerDetail = reader.Text();
-  c.package = reader.Text();
+// The fields of each item in the order they travel. Codec is MessageWriter or MessageReader, so
+// writing and reading follow the same list.
+template <class Codec>
+void VisitFields(Codec& codec, typename Codec::template Ref<RenderedStream> s) {
+  codec.Fields(s.kind, s.decoded, s.decoderName, s.decoderFactory, s.fourCC);
+}
+
+template <class Codec>
+void VisitFields(Codec& codec, typename Codec::template Ref<DiscoveredStream> s) {
+  codec.Fields(s.kind, s.lengthSeconds, s.width, s.height, s.frameRateNum, s.frameRateDen, s.bitRate, s.formatTag,
+               s.channels, s.sampleRate, s.byteRate, s.fourCC, s.codingName);
+}
+
+template <class Codec>
+void VisitFields(Codec& codec, typename Codec::template Ref<CodingDecoder> c) {
+  codec.Fields(c.state, c.element, c.missing, c.installerDetail, c.package);
+}
+
+template <class Codec>
+void VisitFields(Codec& codec, typename Codec::template Ref<DecoderAnswer> a) {
+  codec.Fields(a.factoryName, a.skip);
+}
+
+template <class Codec>
+void VisitFields(Codec& codec, typename Codec::template Ref<CodingQuestion> q) {
+  codec.Fields(q.kind, q.codec, q.fourCC, q.formatTag);
+}
+
+// A list is its count, then its items. Items beyond the cap are dropped without notice, and the
+// count written is the kept one, so the reader's own cap check still passes.
+template <class Item>
+void WriteItems(MessageWriter& writer, const std::vector<Item>& items, size_t cap) {
+  const size_t count = std::min(items.size(), cap);
+  writer.U32(uint32_t(count));
+  for (size_t i = 0; i < count; ++i) VisitFields(writer, items[i]);
+}
+
+template <class Item>
+void ReadItems(MessageReader& reader, std::vector<Item>& items, size_t cap, size_t minItemBytes) {
+  const size_t count = reader.Count(cap, minItemBytes);
+  for (size_t i = 0; i < count; ++i) VisitFields(reader, items.emplace_back());
 }
 
 // An answer is its flag (rendered, ok), its error text and its items (streams, codings), at most cap.
@@ -213,11 +237,7 @@
 std::string EncodeResult(Message kind, bool flag, const Result& result, const std::vector<Item>& items, size_t cap) {
   MessageWriter writer(kind);
   writer.U8(flag).Text(result.error);
-  // Items beyond the cap are dropped without notice, and the count written is the kept one, so the
-  // reader's own cap check still passes.
-  const size_t count = std::min(items.size(), cap);
-  writer.U32(uint32_t(count));
-  for (size_t i = 0; i < count; ++i) WriteStream(writer, items[i]);
+  WriteItems(writer, items, cap);
   return writer.Take();
 }
 
@@ -230,8 +250,7 @@
   // the end.
   result.*flag = reader.Bool();
   result.error = reader.Text();
-  const size_t count = reader.Count(cap, minItemBytes);
-  for (size_t i = 0; i < count; ++i) ReadStream(reader, (result.*items).emplace_back());
+  ReadItems(reader, result.*items, cap, minItemBytes);
   // Trailing bytes spoil the message too, so an answer with extra fields is not half-read.
   return reader.Complete() ? std::optional(std::move(result)) : std::nullopt;
 }
@@ -273,14 +292,11 @@
   // Only Render and FindDecoders questions carry decoder answers; Discover and Identify end after
   // the timeout.
   if (request.kind == Message::Render || request.kind == Message::FindDecoders) {
-    writer.U8(request.asksAboutDecoders).U32(uint32_t(request.decoderAnswers.size()));
-    for (const DecoderAnswer& answer : request.decoderAnswers) writer.Text(answer.factoryName).U8(answer.skip);
-  }
-  if (request.kind == Message::FindDecoders) {
-    writer.U32(uint32_t(request.codings.size()));
-    for (const CodingQuestion& coding : request.codings)
-      writer.U8(uint8_t(coding.kind)).Text(coding.codec).Text(coding.fourCC).U16(coding.formatTag);
-  }
+    writer.U8(request.asksAboutDecoders);
+    // Lists above their caps were refused at the start, so WriteItems drops nothing here.
+    WriteItems(writer, request.decoderAnswers, kMaxDecoderAnswers);
+  }
+  if (request.kind == Message::FindDecoders) WriteItems(writer, request.codings, kMaxCodings);
   return writer.Take();
 }
 
@@ -297,23 +313,9 @@
   request.timeout = std::chrono::milliseconds(reader.U32());
   if (*kind == Message::Render || *kind == Message::FindDecoders) {
     request.asksAboutDecoders = reader.Bool();
-    const size_t count = reader.Count(kMaxDecoderAnswers, kMinDecoderAnswer);
-    for (size_t i = 0; i < count; ++i) {
-      DecoderAnswer& answer = request.decoderAnswers.emplace_back();
-      answer.factoryName = reader.Text();
-      answer.skip = reader.Bool();
-    }
-  }
-  if (*kind == Message::FindDecoders) {
-    const size_t count = reader.Count(kMaxCodings, kMinCodingQuestion);
-    for (size_t i = 0; i < count; ++i) {
-      CodingQuestion& coding = request.codings.emplace_back();
-      coding.kind = reader.Enumerated(CodingQuestion::Kind::Other);
-      coding.codec = reader.Text();
-      coding.fourCC = reader.Text();
-      coding.formatTag = reader.U16();
-    }
-  }
+    ReadItems(reader, request.decoderAnswers, kMaxDecoderAnswers, kMinDecoderAnswer);
+  }
+  if (*kind == Message::FindDecoders) ReadItems(reader, request.codings, kMaxCodings, kMinCodingQuestion);
   // A path with a NUL byte would name another file than the one asked about. A question about
   // decoders names no file.
   const bool pathUsable = *kind == Message::FindDecoders
